When a vector or matrix comparison in the skeleton tests fails, the report points at the shared comparison helper and not at the test line that made the call. Tests that compare several bones leave you guessing which one was wrong. A failure should name the calling line. For bone translations it should also show whether the offset landed in the matrix's last row. What passes or fails must stay the same.

The tests take `ExpectNear` straight from `core3d`, and `ExpectColumnTranslation` calls it as well. The actual `EXPECT_NEAR` checks sit inside those shared functions, so googletest prints the location of the check in the fixture header, with expressions such as `actual.x` and `expected.x`. Neither the file and line of the test nor the bone being compared appears there. A test that calls the same helper for several bones therefore produces reports that differ only in their numbers.

I want the call site in the report without touching each call. A `SCOPED_TRACE` before every comparison would work, but it is repetitive and easy to forget in the next test. A defaulted `std::source_location` parameter is evaluated where the function is called, so existing calls pick up their own line unchanged. The engine's list header already uses concepts, so the build is at C++20, and the only new include is `<source_location>`. Whether the standard library of every supported toolchain ships that header still has to be checked.

For the general case I replace the using-declaration with a local `ExpectNear` template that pushes a `ScopedTrace` and then forwards to `core3d::ExpectNear`. The using-declaration has to go, because keeping both names in the same scope would make the non-template overloads compete with the template and win on an exact match without the defaulted location. The tolerance keeps its default of `core3d::kTolerance` and stays the third parameter, so a call that passes 0 for an exact comparison means what it means today. Both arguments must deduce to one type, which holds for the vector and matrix pairs that the shared overloads accept.

`ExpectColumnTranslation` gets its own trace, because forwarding through the local template with a default location would report the helper's line instead of the test's. It also has a failure of its own worth explaining: bone transforms keep the offset in column w, while `TMat4` itself follows the row convention. Take an identity matrix whose last row is (1, 2, 6, 1), compared with the translation (1, 2, 6). Today the report says that x, y and z are 0 where 1, 2 and 6 are expected, which looks like a missing translation. With the trace it also names the calling line and says that the last row is (1, 2, 6, 1), which points directly at a transposed matrix. For a correct matrix, with 1, 2 and 6 in column w, the comparison passes and the trace prints nothing.

The traces end with each helper's scope, so they cannot leak into later checks. The values compared and the tolerances are the same as before, so the results cannot change, and the existing tests exercise both helpers on their passing path. I add no test that fails on purpose, since the trace only matters in a failure report and the comparison logic itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <vector>
 
 #include "engine/base/qxvectorlist.h"
@@ -17,8 +18,17 @@
 
 using namespace KS50;
 using core3d::AxisAngle;
-using core3d::ExpectNear;
 using core3d::Translation;
+
+// Compares as core3d::ExpectNear does. The checks themselves stand in the fixture's header, so a
+// trace adds the calling line, which a failure would not show otherwise.
+template <class T>
+void ExpectNear(const T& actual, const T& expected, float tolerance = core3d::kTolerance,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "ExpectNear called here");
+    core3d::ExpectNear(actual, expected, tolerance);
+}
 
 // A track that stands still at `time` and counts its poses.
 class StillTrack : public TAnimationTrack {
@@ -62,9 +72,16 @@
     return TBone(name, name, parent, rest);
 }
 
-// Bone transforms keep their translation in column w of the first three rows.
-void ExpectColumnTranslation(const TMat4& m, const TVec3& t) {
-    ExpectNear(TVec3(m[0].w, m[1].w, m[2].w), t);
+// Bone transforms keep their translation in column w of the first three rows. A failure names the
+// calling line and prints the last row, where the offset stands if the matrix is transposed.
+void ExpectColumnTranslation(const TMat4& m, const TVec3& t,
+                             std::source_location where = std::source_location::current()) {
+    const TVec4& last = m[3];
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        ::testing::Message() << "translation read from column w; the last row is (" << last.x
+                             << ", " << last.y << ", " << last.z << ", " << last.w << ")");
+    core3d::ExpectNear(TVec3(m[0].w, m[1].w, m[2].w), t);
 }
 
 class Skeleton : public core3d::Core3dTest {
